When a connection to SQL Server fails because the operator mistyped the address, the failure message does not say so. It names the settings source and, for an unknown DBMS, adds a warning, but the address fields go unexamined. After a failed attempt on SQL Server, the message should also say in Chinese when the server name is blank, when a port follows it after a colon or a full-width comma or colon instead of ",", and when the port is not a number from 1 to 65535. Failures with SQLite or without a DBMS should read as they do today.

After a failed connect, `connectTarget` builds a Chinese text in `what`. It says where the connection settings come from and that another settings file can be named, and it then adds the DBMS warning on a line of its own when there is one. Both parts concern the settings. Nothing at that point looks at the server and port that the operator has just typed, although these are the values the operator can correct at once.

The need comes from how an address reaches the driver. SQL Server's client form is "host,port", and `splitServerAddress` documents that a suffix which is not a port number stays part of the host, so that the driver reports the host as unknown. A mistyped port therefore probably looks just like a server that is down or a name that does not resolve. On a Chinese system the mistake is easy to make, because an input method can produce "，" or "：" where a plain comma is meant.

I want to explain the failure, not prevent the attempt. Rejecting a field before `connect()` would change which attempts reach the engine, and the driver is the final judge of what it accepts. If the check runs only on the failure path, a connection that works today keeps working. For the same reason I do not correct the address silently: `joinPort` is shared with the open event, and a guessed correction could connect the operator to a server that was never named.

The hints apply only when the DBMS selects SQL Server. For SQLite the host is a folder, and a folder name may rightly contain a full-width comma or a colon. With an empty DBMS the missing setting is the whole story, and remarks about the address would distract from it. `dbmsWarning` already recognises SQLite by comparing the lower-cased value, so I put that comparison into a small `isSqlite` helper and use it in both places. The result of `dbmsWarning` is the same for every value.

Take the server field "SRV:2000" with an empty port field. Under the present lines the message goes from the settings sentence straight to the DBMS warning, if there is one, and the colon is not mentioned. Under the new lines `withCommaBeforePort` finds one colon with a valid port behind it and returns "SRV,2000". The message then gains a line that quotes "SRV:2000" and proposes "SRV,2000". "SRV，2000" gives the same proposal.

Now take the server "SRV" with the port field "20o0", a letter o in place of a zero. By the port joining rule the driver is given "SRV,20o0", and the present message says nothing about the port. The new code passes "20o0" to `isPort`, where `std::from_chars` stops at the letter before the end of the text, so the value is refused. The added line quotes "20o0" and asks for half-width digits from 1 to 65535. The port "70000" gets the same line, because it parses but exceeds `kMaxPort`, and so does "0".

The colon check needs some care. An IPv6 address such as "fe80::2000" ends in a colon and digits, yet it carries no port. I therefore accept a mark only when it occurs exactly once in the name and is not its first character. This passes over a name such as "tcp:SRV:2000", which I accept, since a missing hint does less harm than a wrong one. The text behind the mark must also be a valid port, so "tcp:SRV" gets no hint.

The port can come from two places. A valid port field normally replaces a numeric suffix of the server name, but the joining rule leaves the name untouched when the field is blank or holds 1433. So when the port field is blank or valid, I check the port of the joined `ServerName` instead. "SRV,99999" with 1433 in the port field is then reported, while the same name with 2000 in the field is not, because 2000 has replaced the suffix. I trim the field with `trimSpace`, as `splitServerAddress` does, so that a stray tab around good digits does not count as an error.

The blank-server check and the separator check look at the typed server field, not the joined name. A blank server with the port "20o0" would otherwise become ",20o0", which no longer looks blank. Read from the field, it yields both the line on the missing server name and the line on the port. Each hint starts on a new line. They all come before the DBMS warning, because the contract of `connectTarget` says that a failure's text ends with that warning.

A test should use a session whose connect fails under a SQL Server DBMS and check the message for a blank server, for each of the three marks, and for the ports "20o0", "0" and "70000". It should also pin that "fe80::2000" and a clean address add no hint, that a misspelt DBMS still puts its warning last, and that SQLite and an empty DBMS give the text they give now. Existing checks that use a plain server name and a numeric or empty port see the same message as before.

@@ -1,6 +1,9 @@
 #include "app/connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/port_rule.h"
@@ -39,6 +42,9 @@
   return text;
 }
 
+// True for the DBMS value that selects the embedded backend, in any case.
+bool isSqlite(const std::string& dbms) { return lowerAscii(dbms) == "sqlite"; }
+
 // How many single-character edits turn `a` into `b`.
 std::size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -57,6 +63,60 @@
   return row[b.size()];
 }
 
+constexpr unsigned kMaxPort = 65535;
+
+// True for plain digits that give a port from 1 to kMaxPort.
+bool isPort(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= kMaxPort;
+}
+
+// `server` rewritten as "host,port" when its port follows a colon or a
+// full-width mark of a Chinese input method; empty when it does not. A mark
+// that occurs twice is part of the name, as in an IPv6 address.
+std::string withCommaBeforePort(std::string_view server) {
+  static constexpr std::string_view kMistakenMarks[] = {":", "：", "，"};
+  for (const std::string_view mark : kMistakenMarks) {
+    const std::size_t at = server.find(mark);
+    if (at == std::string_view::npos || at == 0 || server.rfind(mark) != at) {
+      continue;
+    }
+    const std::string_view port = trimSpace(server.substr(at + mark.size()));
+    if (isPort(port)) {
+      return std::string(trimSpace(server.substr(0, at))) + "," + std::string(port);
+    }
+  }
+  return {};
+}
+
+// What is visibly wrong with the address of a failed attempt on SQL Server,
+// in Chinese, each remark after a line break; empty when nothing is. For
+// SQLite the server name is a folder, so it is not judged.
+std::string addressHints(const SessionSettings& s, const ConnectFields& fields) {
+  if (s.DBMS.empty() || isSqlite(s.DBMS)) {
+    return {};
+  }
+  std::string text;
+  const std::string server = splitServerAddress(fields.sle_server).host;
+  if (server.empty()) {
+    text += "\n没有填写服务器名。";
+  }
+  if (const std::string corrected = withCommaBeforePort(server); !corrected.empty()) {
+    text += "\n服务器名“" + server + "”中的端口应以半角逗号分隔，写成“" + corrected + "”。";
+  }
+  // A blank port field or 1433 leaves the port of the server name in force.
+  std::string port(trimSpace(fields.sle_port));
+  if (port.empty() || isPort(port)) {
+    port = splitServerAddress(s.ServerName).port;
+  }
+  if (!port.empty() && !isPort(port)) {
+    text += "\n端口“" + port + "”无效，应为 1 到 " + std::to_string(kMaxPort) + " 的半角数字。";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string dbmsWarning(const std::string& dbms, const std::string& from) {
@@ -73,7 +133,7 @@
                                                 "ole db",
                                                 "ado.net"};
   const std::string lower = lowerAscii(dbms);
-  if (dbms.empty() || lower == "sqlite") {
+  if (dbms.empty() || isSqlite(dbms)) {
     return {};
   }
   for (const char* known : kSqlServerNames) {
@@ -111,6 +171,9 @@
                                             s.Database + "，原因见详细信息。";
     what += "连接设置取自“" + SettingsStore::location() + "”；可以用环境变量 " +
             kSettingsFileVariable + " 指定另一个设置文件。";
+    // A mistyped address can look like an unreachable server: say what is
+    // wrong with the fields, ahead of the DBMS warning that ends the text.
+    what += addressHints(s, fields);
     // A misspelt DBMS selects SQL Server, so the engine's text would name
     // an ODBC driver the operator never meant: say which value was read.
     if (const std::string warning = dbmsWarning(s.DBMS, settingsSource); !warning.empty()) {
